When two threads use the pool at once, the later one can wait far longer than its own work takes. A batch that has started keeps its workers until none of its patches is left to take. A two-patch describe, or a single measureLater, that arrives behind a long batch therefore starts only once that batch runs out. Work that arrives during a long batch should get its share of the workers after the renders already under way, and a caller should return as soon as its own patches are done. Results, their order, and shutdown behaviour must stay as they are.

The delay comes from how a job uses its worker. Job::run loops on the batch's next counter until the index reaches size() or the pool is stopping, so a job that has started keeps its thread for as long as its batch has patches to hand out. DescriberPool::run queues one such job per worker thread. A long batch on an otherwise idle pool therefore takes every thread, and everything queued after it waits in line.

This matters because the pool is meant for concurrent callers. DescriberPool.h says the live engine describes on the message thread while a proposal's engine copy describes on the proposal thread, and the guess controller also sends single measurements through measureLater. A short request from the message thread is the one that should not sit behind a long batch, yet today it does.

Take three workers and a batch A of 30 patches that is already rendering when a batch B of two patches arrives. Under the present lines, B's three jobs sit in the queue while A's three jobs go on taking indices up to 29. B starts only when one of A's jobs finds an index of 30 and leaves. With one patch per turn, the first A job to end its render sees next below 30 and queues behind B's jobs, so its worker picks up B's first patch. The second A job to end frees a worker for B's second patch in the same way. B then waits for roughly one render before it starts, instead of for nearly all of A.

So I make the patch the unit of a turn. takeTurn describes one patch and reports whether the batch still has patches to take, and queue puts the job into WorkerThreads for its next turn. The queue is first in, first out, so batches that run together alternate without any scheduler. The alternative is a priority for short batches, but that would need a different queue in WorkerThreads, and a steady flow of short requests could then starve a long batch. Letting the calling thread render as well would help a short batch, but it contradicts the documented behaviour that the caller waits while the workers render.

Turn-taking alone would bring in a new delay. The caller now wakes only when holders reaches zero, that is, when every job has been destroyed. Take a batch of three patches with two jobs. Both jobs can end their first render while next is 2 and go back into the queue. One of them then takes index 2, and the other has nothing left to do but may still sit behind someone else's work. Waiting for that idle job would hold back finished results, so the batch also counts described patches and signals done when the count equals size().

Waking on that count is safe for the results. Each index is handed out once, and describe raises the counter only after renderInto has written the slot, so no job writes to results once the count is full. A job still in the queue reads only next and size(), which depends on patches and not on results, and its shared pointer keeps the batch alive. The increment uses acquire-release ordering, so the thread that signals has seen the other workers' writes. A second signal, when the last holder lets go later, reaches an event that nobody waits on any more.

The holders counter still has its own job at shutdown. If the pool stops in the middle of a batch, the described count never reaches size(), and the caller has to wake because its jobs are gone. A job that ends its render during the stop may still try to queue itself. WorkerThreads documents that a job added after stop is destroyed at once, unrun, so that attempt simply lets go of the batch. Patches that nobody described keep their default results, as they do today.

Queueing from inside a job adds one risk: the closure or the queue may need memory, and a WorkerThreads job must not throw. If that allocation fails with std::bad_alloc, the job keeps its worker and takes another turn directly, which is what the present loop always does. The extra cost in the normal case is one queue operation per patch, which is probably negligible beside an offline render.

I also limit the number of jobs to the batch size. With three workers, a batch of two patches queues three jobs today, and the third can never find a patch. Under turn-taking it would only occupy a place in a queue that others are waiting in.

A test should use one worker and an injected render that records its patches and holds the first one of a long batch A. While A0 is held, a second thread describes a two-patch batch B, and the hold is released once B's job is queued. The recorded order should begin A0, B0, A1, B1, and B's caller should return while A still has patches left. The existing checks on result order, failed renders and destroying the pool under a waiting caller should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 
 #if defined(__GLIBCXX__)
@@ -60,13 +61,17 @@
 
     int size() const noexcept { return static_cast<int> (patches.size()); }
 
-    // Describes patch `index` on the calling thread; a render that fails leaves the slot empty.
+    // Describes patch `index` on the calling thread; a render that fails leaves the slot empty. The
+    // last patch to be done wakes the caller, even while jobs with nothing left to take are queued.
     void describe (int index)
     {
         renderInto (results[(std::size_t) index], render, patches[(std::size_t) index]);
-    }
-
-    // One holder lets go; the last one wakes the caller.
+        if (described.fetch_add (1, std::memory_order_acq_rel) + 1 == size())
+            done.signal();
+    }
+
+    // One holder lets go; the last one wakes the caller, which is still waiting when the pool stopped
+    // before every patch was described.
     void release()
     {
         if (holders.fetch_sub (1, std::memory_order_acq_rel) == 1)
@@ -76,13 +81,16 @@
     Work render;
     std::vector<std::vector<float>> patches; // copies: the caller's may go away
     std::vector<Result> results;
-    std::atomic<int> next { 0 };    // the next patch index to take
-    std::atomic<int> holders { 1 }; // the caller until its jobs are queued, plus every job not yet destroyed
+    std::atomic<int> next { 0 };      // the next patch index to take
+    std::atomic<int> described { 0 }; // patches whose result is final, failed renders included
+    std::atomic<int> holders { 1 };   // the caller until its jobs are queued, plus every job not yet destroyed
     juce::WaitableEvent done;
 };
 
-// One job per worker thread: takes patches from the shared counter until none is left. It counts
-// itself finished when destroyed, so a job that the pool drops unrun still counts.
+// One of a batch's jobs, at most one per worker thread. It takes one patch from the shared counter per
+// turn and then queues behind whatever else is waiting, so that batches and single measurements under
+// way at the same time share the workers. It counts itself finished when destroyed, so a job that the
+// pool drops unrun still counts.
 template <typename Result>
 class DescriberPool::Job final
 {
@@ -97,15 +105,39 @@
     Job (const Job&) = delete;
     Job& operator= (const Job&) = delete;
 
-    void run()
-    {
-        while (! WorkerThreads::stopRequested())
-        {
-            const int index = batch->next.fetch_add (1, std::memory_order_relaxed);
-            if (index >= batch->size())
-                break;
-            batch->describe (index);
-        }
+    // Queues the job for its next turn. Called by the batch's caller and then by the job itself on a
+    // worker, where the threads are alive: stopping them joins that worker first.
+    static void queue (std::shared_ptr<Job> job, WorkerThreads& threads)
+    {
+        threads.add ([job = std::move (job), &threads] {
+            while (job->takeTurn())
+            {
+                try
+                {
+                    queue (job, threads);
+                    return;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // No memory to queue with, and a job must not throw: keep this worker for another turn.
+                }
+            }
+        });
+    }
+
+    // Describes the batch's next patch, if there is one and the pool is not stopping. Returns whether
+    // another patch is left to take.
+    bool takeTurn()
+    {
+        if (WorkerThreads::stopRequested())
+            return false;
+
+        const int index = batch->next.fetch_add (1, std::memory_order_relaxed);
+        if (index >= batch->size())
+            return false;
+
+        batch->describe (index);
+        return batch->next.load (std::memory_order_relaxed) < batch->size();
     }
 
 private:
@@ -189,12 +221,13 @@
 
     // Once its jobs are queued the caller touches only the batch, so the pool may be destroyed while
     // it waits.
-    const int jobCount = workers.getThreadCount();
+    const int jobCount = std::min (workers.getThreadCount(), batch->size());
     for (int job = 0; job < jobCount; ++job)
-        workers.add ([newJob = std::make_shared<Job<Result>> (batch)] { newJob->run(); });
+        Job<Result>::queue (std::make_shared<Job<Result>> (batch), workers);
     batch->release();
     batch->done.wait();
-    // Every job has let go of the batch: the results are the caller's alone.
+    // Every patch is described or every job has let go of the batch. Either way no job writes a result
+    // any more: the results are the caller's alone.
     return std::move (batch->results);
 }
 
